The tests for general commands leave a good part of the interface in scripts/gcmd.h unexercised. They do not ask whether a command is available or whether a single hook code is listed, and they do not run one section through gcmdExec. They also skip GcmdScope, findSection called directly, and a command built from the caller's own script when the catalogue has no gcmd table. Of the four explanation lines, only the first is filled and compared. Please cover these cases, so that a regression in lookup, nesting or listing shows up here rather than in a screen that depends on it.

The interface in scripts/gcmd.h is wider than what these tests reach. It declares gcmdAvailable, gcmdListed, GcmdScope and findSection, and it gives gcmdExec a section argument, but the checks here go through gcmdBegin, gcmdRun, gcmdExec with a bare code, and gcmdList. A fault in the other calls would only surface in whatever screen depends on them. I want to close that gap in the same fixture, without changing what the program does.

Every expectation has to follow from something already stated, either in the header's comments or in a check that passes today. Where the header leaves a detail open, I avoid pinning it. For example, it does not say whether the line break before a closing #SFIRSIT_ line belongs to the section text. For a closed section I therefore check only that the statement is inside and the closing marker is outside. I compare exact text only for an unclosed section, where the existing check on OPEN already shows the form.

The constant kRunnable is the first thing to go. Its comment promises the whole text without the head lines, yet its value holds only LOG('whole'), while kSections also contains statements such as LOG('open') and LOG('later'). No check compares against it, so it only misleads. Its place suits a small text made for findSection, which I call kHeads.

That text has the head #START in its first line, the statement LOG('#MIDDLE') inside that section, a closing line, and then the real #MIDDLE head. According to the header, a head counts at the start of the text or after a CR LF. A search for MIDDLE must therefore pass over the mention inside the quotes and return "\r\nLOG('middle')\r\n". The real head has three lines before it, so the offset is 3. A plain substring search would stop two lines earlier and return the wrong text, which is the mistake this case is meant to catch.

The found flag deserves its own checks, because an empty string alone cannot tell an absent section from one with nothing in it. A text holding only LOG('#ALONE') must leave the flag false and the result empty, while #EMPTY followed directly by a closing line must set it. I set the flag to the opposite value before the calls that have to change it, so that a stale value cannot satisfy the check.

For kSections, the present offset check covers PAC_RIND alone, with the value 4. One value could also come from a count that ignores closing lines in some places and compensates in others. INITIALIZARI has one line before it and OPEN has seven, so checking 1 and 7 fixes the counting on both sides of the known point. I also run LATER, because an unclosed section is currently only read as text. Running it should log "later".

gcmdExec with a section name opens the command, runs the one section and ends the command again. With kSections in the table, INITIALIZARI must log "init" and PAC_RIND must log "rind", and no command may stay open afterwards. I do not assert what gcmdExec returns for a section that does not exist. The header describes the required flag only for gcmdRun, so that result would be a guess.

Nesting is now checked from inside a script, where GCMD_DESCR describes A1 again after B1 returns. I add the same situation at the C++ level with GcmdScope. An inner command that has a section PART ends with its scope, after which gcmdExSect must answer false for PART and an empty section name must run the outer text. The expected trace is "part,out". A refused gcmdExec in the middle must not disturb the outer command either, since a refusal opens nothing that would later need ending.

The header says GcmdScope ends the command on an error too, and that is the main reason to have such a class. I test it with a lambda that creates the scope and throws std::runtime_error, which needs the stdexcept include. I prefer this to a script that fails, because how the interpreter reports a script error is a separate matter and would make the test depend on it. After the throw, the outer command must still be open and able to run.

The lookup test already has a closed A1 before an open A1, and a C1 that belongs to another application. What it lacks is a code that exists only as closed. I add D1 for that and ask gcmdAvailable about all the situations: true for A1 and B1, false for C1, D1 and the unknown Z1. Asking must not run any script, so the trace has to be empty afterwards. Executing D1 should show the same refusal text as C1, with its own code in front. gcmdGetCmd on A1 must return the open row's script, which confirms that the closed row is skipped there as well.

In the listing test, the present check reads explanations[0] and expects "explicatie". An implementation that lost or swapped the other three lines would pass it. GcmdEntry documents four lines, so makeTable has to be able to fill them. I extend Cmd with defaulted members and write them to fields 4 to 6, which leaves DESCH at 7 and CMD at 8. Rows that stop at the script text keep working unchanged. OFAC1 then carries four distinct texts, and the whole vector is compared, which still includes the first line.

The same test shows that OFAC6 is listed with kind "w", but not that such an entry can be started. Executing its EXECUTE section must log "6". Listing also has to evaluate WHEN sections, probably by opening commands of its own, so I list while OFAC2 is open and then run it. The list must still have three entries, and the trace must be "2".

For hooks, gcmdList with "TRA_E" treats the code as a prefix and finds TRA_EF, so it returns one entry. gcmdListed pads the code to the field's width and must answer false for the same input, while "RLOTM" and "TRA_EF" must answer true. Putting the two calls side by side makes the difference between them obvious. Relying on gcmdList with a trailing blank alone would leave the padding inside gcmdListed untested.

The confirmation test compares the trace once, after both the refusal and the acceptance, so I check that it is empty right after the refusal. Without a gcmd table, the header says the command is built from the arguments, so a gcmdBegin that passes LOG('given') must run it. gcmdExec on ANY brings no script and must log nothing. The comment claiming that every command does nothing without a table would then be too broad, so I narrow it to commands whose script the caller does not pass.

@@ -1,6 +1,8 @@
 // General commands from a gcmd table: lookup, sections, nesting, listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "../frame/catalogue_fixture.h"
 #include "frame/catalogue.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One row for makeTable. The explanation comes last and has a default, so rows that don't need one
-// can stop at the script text.
+// One row for makeTable. The four explanation lines come last and have defaults, so rows that don't
+// need them can stop at the script text or after the first line.
 struct Cmd {
   const char* code;
   const char* name;
@@ -21,6 +23,9 @@
   bool open;
   std::string text;
   const char* expl1 = "";
+  const char* expl2 = "";
+  const char* expl3 = "";
+  const char* expl4 = "";
 };
 
 // Runs real scripts against a GCMD table built by each test. Scripts leave their trace by calling
@@ -61,6 +66,9 @@
         t.putString(1, c.name);
         t.putString(2, c.aplic);
         t.putString(3, c.expl1);
+        t.putString(4, c.expl2);
+        t.putString(5, c.expl3);
+        t.putString(6, c.expl4);
         t.putLogical(7, c.open);
         t.putMemo(8, c.text);
       }
@@ -96,8 +104,14 @@
     "LOG('open')\r\n"
     "#LATER\r\n"
     "LOG('later')\r\n";
-// The whole text without the head lines, which are no statements.
-const std::string kRunnable = "LOG('whole')\r\n";
+// A head in the very first line, and the name of the second head quoted in a statement before the
+// head itself, where it must not be taken for one.
+const std::string kHeads =
+    "#START\r\n"
+    "LOG('#MIDDLE')\r\n"
+    "#SFIRSIT_START\r\n"
+    "#MIDDLE\r\n"
+    "LOG('middle')\r\n";
 
 }  // namespace
 
@@ -116,6 +130,14 @@
   int offset = -1;
   scripts::gcmdGetSection(rt, "PAC_RIND", &offset);
   EXPECT_EQ(offset, 4);
+  // The offset is the number of lines before the head, heads and closing lines included.
+  scripts::gcmdGetSection(rt, "INITIALIZARI", &offset);
+  EXPECT_EQ(offset, 1);
+  scripts::gcmdGetSection(rt, "OPEN", &offset);
+  EXPECT_EQ(offset, 7);
+  // A section that is never closed runs like any other.
+  EXPECT_TRUE(scripts::gcmdRun(rt, "LATER"));
+  EXPECT_EQ(joined(), "later");
   EXPECT_TRUE(scripts::gcmdExSect(rt, "INITIALIZARI"));
   EXPECT_FALSE(scripts::gcmdExSect(rt, "NOSUCH"));
   // A missing section is an empty success, unless the caller needs it.
@@ -128,13 +150,95 @@
   EXPECT_FALSE(scripts::gcmdIsOpen(rt));
 }
 
+TEST_F(Gcmd, AHeadCountsOnlyAtTheStartOfALine) {
+  bool found = false;
+  int offset = -1;
+  // The first line has no CR LF before it and is a head all the same.
+  std::string first = scripts::findSection(kHeads, "START", &offset, &found);
+  EXPECT_TRUE(found);
+  EXPECT_NE(first.find("LOG('#MIDDLE')"), std::string::npos);
+  EXPECT_EQ(first.find("#SFIRSIT_"), std::string::npos);
+  // The quoted name two lines earlier is passed over.
+  found = false;
+  EXPECT_EQ(scripts::findSection(kHeads, "MIDDLE", &offset, &found), "\r\nLOG('middle')\r\n");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(offset, 3);
+  // With the quoted name alone there is no section.
+  EXPECT_EQ(scripts::findSection("LOG('#ALONE')\r\n", "ALONE", &offset, &found), "");
+  EXPECT_FALSE(found);
+  // A section without statements is still there, which only the flag can tell.
+  scripts::findSection("#EMPTY\r\n#SFIRSIT_", "EMPTY", &offset, &found);
+  EXPECT_TRUE(found);
+}
+
+TEST_F(Gcmd, ExecRunsOneSectionAndEndsTheCommand) {
+  makeTable({{"IMP1", "Import", "", true, kSections}});
+  EXPECT_TRUE(scripts::gcmdExec(rt, "IMP1", "INITIALIZARI"));
+  EXPECT_EQ(joined(), "init");
+  EXPECT_TRUE(scripts::gcmdExec(rt, "IMP1", "PAC_RIND"));
+  EXPECT_EQ(joined(), "rind");
+  EXPECT_FALSE(scripts::gcmdIsOpen(rt));
+}
+
+TEST_F(Gcmd, AnInnerCommandGivesTheOuterOneBack) {
+  makeTable({{"OUT", "Outer", "", true, "LOG('out')"},
+             {"INN", "Inner", "", true, "#PART\r\nLOG('part')\r\n#SFIRSIT_"},
+             {"SHUT", "Closed", "", false, "LOG('shut')"}});
+  ASSERT_TRUE(scripts::gcmdBegin(rt, "OUT"));
+  {
+    scripts::GcmdScope outer(rt);
+    ASSERT_TRUE(scripts::gcmdBegin(rt, "INN"));
+    {
+      scripts::GcmdScope inner(rt);
+      EXPECT_TRUE(scripts::gcmdExSect(rt, "PART"));
+      EXPECT_TRUE(scripts::gcmdRun(rt, "PART"));
+    }
+    // PART belongs to the inner command, so it is gone with it.
+    EXPECT_TRUE(scripts::gcmdIsOpen(rt));
+    EXPECT_FALSE(scripts::gcmdExSect(rt, "PART"));
+    // A refused command leaves the open one alone.
+    EXPECT_FALSE(scripts::gcmdExec(rt, "SHUT"));
+    EXPECT_TRUE(scripts::gcmdRun(rt, ""));
+    EXPECT_EQ(joined(), "part,out");
+  }
+  EXPECT_FALSE(scripts::gcmdIsOpen(rt));
+}
+
+TEST_F(Gcmd, AnErrorEndsTheCommandOfItsScope) {
+  makeTable({{"OUT", "Outer", "", true, "LOG('out')"}, {"INN", "Inner", "", true, "LOG('inn')"}});
+  auto failing = [&] {
+    scripts::GcmdScope scope(rt);
+    throw std::runtime_error("stop");
+  };
+  ASSERT_TRUE(scripts::gcmdBegin(rt, "OUT"));
+  ASSERT_TRUE(scripts::gcmdBegin(rt, "INN"));
+  EXPECT_THROW(failing(), std::runtime_error);
+  // Only the inner command ended; the outer one is current again.
+  EXPECT_TRUE(scripts::gcmdIsOpen(rt));
+  EXPECT_TRUE(scripts::gcmdRun(rt, ""));
+  EXPECT_EQ(joined(), "out");
+  scripts::gcmdEnd(rt);
+  EXPECT_FALSE(scripts::gcmdIsOpen(rt));
+}
+
 TEST_F(Gcmd, ValidityAndNesting) {
   // The closed A1 is stored before the open one, so a lookup that stopped at the first matching
   // code would fail here.
   makeTable({{"A1", "Closed", "", false, "LOG('closed')"},
              {"A1", "Open", "", true, "LOG('a1'); GCMD_EXEC('B1'); LOG(GCMD_DESCR()[2])"},
              {"B1", "Inner", "M", true, "LOG('b1')"},
-             {"C1", "Other app", "XY", true, "LOG('c1')"}});
+             {"C1", "Other app", "XY", true, "LOG('c1')"},
+             {"D1", "Only closed", "", false, "LOG('d1')"}});
+  // Asking answers for the open, valid row of a code and runs nothing.
+  EXPECT_TRUE(scripts::gcmdAvailable(rt, "A1"));
+  EXPECT_TRUE(scripts::gcmdAvailable(rt, "B1"));
+  EXPECT_FALSE(scripts::gcmdAvailable(rt, "C1"));
+  EXPECT_FALSE(scripts::gcmdAvailable(rt, "D1"));
+  EXPECT_FALSE(scripts::gcmdAvailable(rt, "Z1"));
+  EXPECT_EQ(scripts::gcmdGetCmd(rt, Value::string("A1")), "LOG('a1'); GCMD_EXEC('B1'); LOG(GCMD_DESCR()[2])");
+  EXPECT_FALSE(scripts::gcmdExec(rt, "D1"));
+  EXPECT_EQ(plain().shown.back(), "D1 - comanda generala inexistenta sau inchisa !");
+  EXPECT_EQ(joined(), "");
   EXPECT_TRUE(scripts::gcmdExec(rt, "A1"));
   // GCMD_DESCR is read after the nested B1 has returned, and it must again describe A1. The name
   // comes back at its full field width of 30.
@@ -154,7 +258,7 @@
   // closed, OFAC4 for its application and OFAC7 because its condition is false. OFAC5 has a WHEN
   // but no EXECUTE section and is left out too.
   makeTable({{"OFAC2", "Second", "", true, "LOG(2)"},
-             {"OFAC1", "First", "", true, "LOG(1)", "explicatie"},
+             {"OFAC1", "First", "", true, "LOG(1)", "explicatie", "linia a doua", "linia a treia", "linia a patra"},
              {"OFAC3", "Closed", "", false, "LOG(3)"},
              {"OFAC4", "Other", "Q", true, "LOG(4)"},
              {"OFAC5", "When only", "", true, "#WHEN\r\nLOG('w5')\r\n#SFIRSIT_"},
@@ -169,9 +273,22 @@
   // The letter after each code is the entry's kind: "e" for a plain command, "w" for one admitted
   // by its WHEN section.
   EXPECT_EQ(codes, "OFAC1e OFAC2e OFAC6w ");
-  EXPECT_EQ(list[0].explanations[0], "explicatie");
+  EXPECT_EQ(std::string(xb::alltrim(list[0].name)), "First");
+  // The four lines come in the order of their fields, without the padding.
+  EXPECT_EQ(list[0].explanations,
+            (std::vector<std::string>{"explicatie", "linia a doua", "linia a treia", "linia a patra"}));
   // OFAC5's LOG('w5') would show up here if listing had run its WHEN section.
   EXPECT_EQ(joined(), "");  // WHEN sections ran nothing else
+  // An entry of kind "w" is started by its EXECUTE section.
+  EXPECT_TRUE(scripts::gcmdExec(rt, "OFAC6", "EXECUTE"));
+  EXPECT_EQ(joined(), "6");
+  // Listing under an open command, WHEN sections included, leaves that command current.
+  ASSERT_TRUE(scripts::gcmdBegin(rt, "OFAC2"));
+  EXPECT_EQ(scripts::gcmdList(rt, "OFAC").size(), 3u);
+  EXPECT_TRUE(scripts::gcmdRun(rt, ""));
+  scripts::gcmdEnd(rt);
+  EXPECT_EQ(joined(), "2");
+  EXPECT_FALSE(scripts::gcmdIsOpen(rt));
 }
 
 // The hooks of the document screens: six-letter codes run whole, and a
@@ -186,6 +303,11 @@
   EXPECT_EQ(list[0].code, "RLOTM ");
   // Without the blank the code is a prefix again and matches RLOTMX as well.
   EXPECT_EQ(scripts::gcmdList(rt, "RLOTM").size(), 2u);
+  // gcmdListed pads the code itself: TRA_E is a prefix of TRA_EF, but no hook of its own.
+  EXPECT_TRUE(scripts::gcmdListed(rt, "RLOTM"));
+  EXPECT_TRUE(scripts::gcmdListed(rt, "TRA_EF"));
+  EXPECT_EQ(scripts::gcmdList(rt, "TRA_E").size(), 1u);
+  EXPECT_FALSE(scripts::gcmdListed(rt, "TRA_E"));
   EXPECT_TRUE(scripts::gcmdExec(rt, "TRA_EF"));
   EXPECT_TRUE(scripts::gcmdExec(rt, "FAC_EB"));
   EXPECT_EQ(joined(), "tra,fac");
@@ -196,19 +318,27 @@
   // The final "E" makes gcmdRun ask for confirmation before it runs the text.
   ASSERT_TRUE(scripts::gcmdBegin(rt, "ASK", Value(), Value(), Value(), Value::string("E")));
   EXPECT_FALSE(scripts::gcmdRun(rt, ""));  // refused (Esc)
+  EXPECT_EQ(joined(), "");
   // Queues the answer that accepts. The refusal left the command open, so it can be run again
   // without another gcmdBegin.
   plain().choices = {1};
   EXPECT_TRUE(scripts::gcmdRun(rt, ""));
   scripts::gcmdEnd(rt);
   EXPECT_EQ(joined(), "ran");
-  // A catalogue without gcmd: every command succeeds and does nothing.
+  // A catalogue without gcmd: a command whose script the caller doesn't pass succeeds and does
+  // nothing.
   frame::clearCatalogue(rt);
   // GCMD.DBF is still in the directory; it is the absent catalogue entry that turns commands into
   // successful no-ops.
   fixture::writeCatalogue(dir, {{"comp", "SOC", "", "Societate", ""}});
   frame::loadCatalogue(rt, dir + "/");
   EXPECT_TRUE(scripts::gcmdExec(rt, "ANY"));
+  EXPECT_EQ(joined(), "");
+  // A script passed to gcmdBegin makes up the command that the table can't give.
+  ASSERT_TRUE(scripts::gcmdBegin(rt, "ANY", Value::string("Nume"), Value(), Value::string("LOG('given')")));
+  EXPECT_TRUE(scripts::gcmdRun(rt, ""));
+  scripts::gcmdEnd(rt);
+  EXPECT_EQ(joined(), "given");
   // With no table to search, the list consists of the caller's own default entry.
   auto list = scripts::gcmdList(rt, "PRINT", "PRINT1", "Lansare imprimare");
   ASSERT_EQ(list.size(), 1u);
